When the requested network is missing from the Wi-Fi device's access point list, a join goes straight to activation without naming an access point. That list is only as fresh as the device's last scan, so a network switched on moments ago, such as a printer's, is treated as unseen. A join should have the device scan for the requested SSID, wait a limited time for the result, and check the list again before it settles for no access point. Networks already listed should join without a scan, and a refused scan should leave today's behaviour.

A join reads the wireless properties of the chosen device, copies `AccessPoints` into `accessPoints_`, and then inspects those paths one at a time, comparing `Ssid` byte for byte with the configuration. When the list runs out, `inspectNextAccessPoint()` calls `activate()` with the path "/", which names no access point. That decision rests on a single read of the list.

The weakness is the age of that list. It holds what the device has found by scanning, and nothing in these lines asks for a scan. The typical target of this class is a device that has just been powered up, and its network may well have appeared after the last scan. The join then treats a network in range as unseen and leaves NetworkManager to find it without a specific object.

Take a device whose `AccessPoints` holds two paths, with SSIDs "Home" and "Cafe", and a request for "Printer". Under the present lines both are read, neither matches, the list is empty, and `activate("/")` follows immediately. With the new behaviour the empty list leads to `RequestScan` on the device instead. When the scan ends, the list is read again, and if it now holds a third path whose `Ssid` is "Printer", that path goes to `activate()`.

A request for "Home" on the same device is the case that must not get slower. The first path matches, `activate(point)` is called from inside the loop over the access points, and the branch for an empty list is never reached. No scan is requested, so the cost falls on joins that would otherwise have named nothing.

I considered scanning at the start of every join, which would be simpler to describe. It would delay networks that are already listed, though, and NetworkManager can refuse scans that come too close together. Scanning only after a failed look avoids both. I also considered polling `AccessPoints` at intervals, but that needs an interval and a stop rule, whereas the wireless interface already reports the end of a scan by changing its `LastScan` property.

So I listen for `PropertiesChanged` on the device and react when the interface is the wireless one and `LastScan` is among the changed properties. I do not need the value, because the change itself says that a scan has finished. The handler has to be registered before `RequestScan` is sent, otherwise a quick scan could end unnoticed. A background scan that was already running may also trigger it, and reading the list at that point is still better than not looking again.

The signal cannot be the only way out. A NetworkManager that is too old to publish `LastScan`, or a driver that never completes the scan, would leave the join idle until `joinLimit`, which is 90 seconds. I therefore add a separate limit of 10 seconds for the scan. When it passes, the join reads the list anyway, since access points may have been added without the property changing. The overall limit still applies, and at least 80 of its seconds remain after the scan wait, less the time spent on the earlier calls.

A refusal is the other exit. `RequestScan` can fail because the device is busy, because a policy forbids it, or because the service does not know the method. None of these should end the join, since it would have gone ahead without a scan before. The call therefore needs its own error handler, through `invoke()` and not `call()`, and that handler activates with "/" at once. A service that answers `RequestScan` with an error gets the same activation as today.

These three exits can race. `LastScan` may change before the reply to `RequestScan` arrives, and the signal handler stays registered after the wait is over, so later background scans will reach it too. I use the presence of the scan timer as the mark that a wait is still open. `endScanWait()` cancels the timer and returns true only for the first caller, so the signal and the error cannot both move the join forward. The timer callback resets the mark itself, because the timer has already fired and there is nothing left to cancel.

One scan per join is enough. `scanned_` is set when the scan is requested, so a second look that finds nothing goes to `activate("/")`, exactly where the first look goes today. Without that flag, a network that is really out of range would keep the join scanning until the overall limit. It also means that the signal handler is registered once on the device's proxy.

The request carries the SSID in the `ssids` option, as an array of byte arrays. A directed scan probably also lets a network that does not broadcast its name answer, which a plain scan would miss. The connection settings already turn the SSID into bytes in the same way, so I move that conversion into a small helper, `ssidBytes()`, and use it in both places. The settings themselves receive the same bytes as before.

Reading the list a second time means that the `GetAll` on the wireless interface has to leave the device lambda and become `readAccessPoints()`. It works from `device_`, which is set just before the first call. A device without an `AccessPoints` property still leaves the list empty, but this no longer leads straight to activation, so the comment that says so has to change, as does the description at the top of the file. The first Wi-Fi device is still the one used.

The end of a join needs care as well. `finish()` cancels the main timer, and it must close the scan wait too, otherwise the scan timer or a late signal could read the list for a join that has already reported its result. The destructor must do the same for a join that is dropped in the middle of a scan. Both callbacks hold only a weak reference, so they cannot touch a destroyed join, but a leftover timer would still sit in the loop for no purpose.

Tests should pin down four cases against a fake service. A listed SSID joins with no `RequestScan` call. An unlisted one that appears before `LastScan` changes is activated with its own path. One that never appears is activated with "/" after a single scan. An error reply to `RequestScan` leads to "/" without the 10-second wait. A further check that an error arriving after the signal does not activate twice would cover the race. If an existing fake accepts `RequestScan` but never changes `LastScan`, its unseen-network case would take 10 seconds longer, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Joins a Wi-Fi network through NetworkManager over the D-Bus link, with one NetworkManagerJoin
  * per apply() call. A join asks for the devices and takes the first whose type is Wi-Fi. It then
- * looks among that device's access points for one with the requested SSID and adds and activates a
- * connection built from the configuration, naming that access point or none. After that it follows
+ * looks among that device's access points for one with the requested SSID. When none has it, the
+ * join asks the device for one scan and looks again once the scan has ended. It then adds and
+ * activates a connection built from the configuration, naming that access point or none. It follows
  * the active connection's State until it is activated or deactivated, or until the join time-out,
  * and calls the completion once. Every step is an asynchronous reply handler chained on the main
  * loop, and the hotspot holds each join in a list until the join's last step posts its removal.
@@ -36,6 +37,8 @@
 constexpr std::uint32_t deactivated = 4;
 // Association and authentication with a slow access point can take most of this; a join never waits longer.
 constexpr auto joinLimit = 90s;
+// A scan that has not reported its end by then is no longer waited for; the access points are read again anyway.
+constexpr auto scanLimit = 10s;
 
 using Settings = std::map<std::string, std::map<std::string, sdbus::Variant>>;
 using Properties = std::map<std::string, sdbus::Variant>;
@@ -59,10 +62,15 @@
     }
 }
 
+// NetworkManager takes an SSID as bytes, in the connection settings and in the options of a scan.
+std::vector<std::uint8_t> ssidBytes(const HotspotConfiguration& configuration) {
+    return std::vector<std::uint8_t>(configuration.SSID.begin(), configuration.SSID.end());
+}
+
 // The SSID goes in as raw bytes. Without a passphrase no security section is written, so the
 // network is joined as an open one; keep sets autoconnect.
 Settings connectionSettings(const HotspotConfiguration& configuration, bool keep) {
-    const std::vector<std::uint8_t> ssid(configuration.SSID.begin(), configuration.SSID.end());
+    const std::vector<std::uint8_t> ssid = ssidBytes(configuration);
     Settings settings;
     settings["connection"]["type"] = sdbus::Variant(std::string("802-11-wireless"));
     settings["connection"]["id"] = sdbus::Variant(configuration.SSID);
@@ -94,6 +102,7 @@
           ended_(std::move(ended)) {}
 
     ~NetworkManagerJoin() {
+        endScanWait();
         if (timer_) RunLoop::main().cancelTimer(*timer_);
     }
 
@@ -170,20 +179,29 @@
                 return inspectNextDevice();
             }
             device_ = device;
-            getAll(device, wirelessInterface, [this](Properties wireless) {
-                const auto points = wireless.find("AccessPoints");
-                // A device without AccessPoints leaves the list empty, which leads straight to
-                // activation with no access point.
-                if (points != wireless.end()) accessPoints_ = points->second.get<std::vector<sdbus::ObjectPath>>();
-                inspectNextAccessPoint();
-            });
-        });
-    }
-
-    // Names the matching access point when the device has seen it; otherwise NetworkManager looks for the SSID.
+            readAccessPoints();
+        });
+    }
+
+    // Lists the access points the device knows at this moment; called again after a scan.
+    void readAccessPoints() {
+        getAll(device_, wirelessInterface, [this](Properties wireless) {
+            const auto points = wireless.find("AccessPoints");
+            // A device without AccessPoints leaves the list empty, which counts as not having
+            // seen the network.
+            if (points != wireless.end()) accessPoints_ = points->second.get<std::vector<sdbus::ObjectPath>>();
+            inspectNextAccessPoint();
+        });
+    }
+
+    // Names the matching access point when the device has seen it, if need be after a scan; otherwise
+    // NetworkManager looks for the SSID.
     void inspectNextAccessPoint() {
-        // The path "/" names no access point.
-        if (accessPoints_.empty()) return activate(sdbus::ObjectPath("/"));
+        if (accessPoints_.empty()) {
+            if (!scanned_) return requestScan();
+            // The path "/" names no access point.
+            return activate(sdbus::ObjectPath("/"));
+        }
         const sdbus::ObjectPath point = accessPoints_.front();
         accessPoints_.erase(accessPoints_.begin());
         getAll(point, accessPointInterface, [this, point](Properties properties) {
@@ -195,6 +213,51 @@
             }
             inspectNextAccessPoint();
         });
+    }
+
+    // The device's list is as old as its last scan, so a network switched on since then, such as a
+    // printer's, is missing from it. The wait ends with the first of three events: LastScan
+    // changes, scanLimit passes, or the request is refused.
+    void requestScan() {
+        scanned_ = true;
+        const std::weak_ptr<NetworkManagerJoin> weak = weak_from_this();
+        scanTimer_ = RunLoop::main().addTimer(scanLimit, [weak] {
+            if (auto self = weak.lock()) {
+                self->scanTimer_.reset();
+                self->readAccessPoints();
+            }
+        });
+        // The signal handler is registered before the scan is requested, so that the end of a
+        // quick scan is not missed. It stays registered; endScanWait() makes later scans harmless.
+        sdbus::IProxy& device = proxy(device_);
+        device.uponSignal("PropertiesChanged")
+            .onInterface(propertiesInterface)
+            .call([weak](const std::string& interface, const Properties& changed, const std::vector<std::string>&) {
+                if (interface != wirelessInterface || changed.count("LastScan") == 0) return;
+                auto self = weak.lock();
+                if (self && self->endScanWait()) self->readAccessPoints();
+            });
+        device.finishRegistration();
+        // Naming the SSID makes the device ask for this network in particular.
+        const std::vector<std::vector<std::uint8_t>> ssids{ssidBytes(configuration_)};
+        const std::map<std::string, sdbus::Variant> options{{"ssids", sdbus::Variant(ssids)}};
+        // The reply only says that the scan was accepted, not that it has ended.
+        invoke(
+            device_, wirelessInterface, "RequestScan", std::function([] {}),
+            [this](const sdbus::Error&) {
+                // A refused scan does not end the join: it goes on without an access point.
+                if (endScanWait()) activate(sdbus::ObjectPath("/"));
+            },
+            options);
+    }
+
+    // Stops waiting for the scan. Returns false when no wait was open, so that only one of the
+    // events that can end the wait moves the join on.
+    bool endScanWait() {
+        if (!scanTimer_) return false;
+        RunLoop::main().cancelTimer(*scanTimer_);
+        scanTimer_.reset();
+        return true;
     }
 
     void activate(const sdbus::ObjectPath& accessPoint) {
@@ -275,6 +338,8 @@
         done_ = true;
         if (timer_) RunLoop::main().cancelTimer(*timer_);
         timer_.reset();
+        // A scan still running must not move a finished join on.
+        endScanWait();
         const auto completion = std::move(completion_);
         completion(error ? std::optional<PlatformError>(PlatformError{*error}) : std::nullopt);
         // A join-once connection that had to be saved is watched until it ends; any other join is over.
@@ -299,6 +364,10 @@
     // it.
     sdbus::ObjectPath saved_;
     std::optional<RunLoop::TimerId> timer_;
+    // Set only while the join waits for the scan it requested.
+    std::optional<RunLoop::TimerId> scanTimer_;
+    // A join requests at most one scan.
+    bool scanned_ = false;
     bool done_ = false;
 };
 
